The two dialog stress tests always run the same short length: 300 audio blocks and 20 or 30 user-interface rounds. Rare races need longer runs, and today that means changing the source. Let whoever runs them set `CORVANE_STRESS_FACTOR` to a whole number from 1 to 1000 that multiplies the length of both tests. Without the variable the length stays as it is; any other value fails the test instead of being ignored. Long runs must stay well defined throughout. The results should record how many blocks and rounds ran, and a failure should name the first block with non-finite output.

Both stress tests carry their length as literals. The first processes audio while `block < 300 || shared.rounds.load() < 20`, the second does the same with 30 rounds, and both leave the loop once `block > 100000`. That length suits an ordinary test run, but a race shows up only when threads happen to interleave badly, so the useful way to hunt for one is to run the same work for longer. At present that takes a rebuild with different numbers in several places.

An environment variable fits this need best. The test program is normally started by a runner, a variable passes through that without anyone parsing arguments, and the same build serves the short and the long run. A command line flag would need a `main` of our own, and I would have to check how the test program is linked before relying on that.

I want one factor instead of separate variables for blocks and rounds. Below the block limit the tests end only when both minimums are met, so raising one without the other mostly changes which thread is waited for. Multiplying both keeps the proportions that the tests have now, and there is only one number to remember.

The limit on the number of blocks has to grow as well. With the largest factor, 1000, the minimum is 300000 blocks. If the limit stayed at 100000, the loop would break after block 100001 and the test could still pass, having run about a third of what was asked. So `last_block` is multiplied too and becomes 100000000 at factor 1000, which still fits an `int` comfortably.

Take `CORVANE_STRESS_FACTOR=25` as an example. Under the present lines the variable means nothing, and the first test stops once it has 300 blocks and 20 rounds. Under the new lines `requested_length(20)` gives 7500 blocks, 500 rounds and a limit of 2500000, while the window test, which asks with 30, gets 750 rounds. Without the variable the factor is 1, and the numbers are 300, 20 or 30, and 100000, exactly the present ones.

A mistyped value must not quietly turn into the short run, because someone would then believe a long run had passed. `stress_factor` therefore accepts a text only when `std::from_chars` consumes all of it and the result lies between 1 and 1000. The texts "0", "1001", "1.5" and "10x" all give 0, and `requested_length` turns 0 into a test failure that quotes the value.

That failure is deliberately a non-fatal `ADD_FAILURE`. The length is read after the two worker threads have started, and a fatal assertion there would leave the test body while both threads still use `shared` and the console on its stack. With the non-fatal form the test goes on at factor 1, stops and joins its threads as usual, and is still reported as failed.

Longer runs also bring a weakness in the worker threads within reach. Both MIDI threads pass `v++ & 127`, where `v` is a plain `int` that is never reduced. The first one sends sixteen messages per turn and only yields in between, so a run of many minutes could probably push `v` past the largest `int`, which is undefined behaviour. In a test meant to stay silent under sanitizers that would be a false alarm of our own making.

I therefore keep `v` itself within 0 to 127 by storing `(v + 1) & 127` after each message. The values sent are the same as today: the first message carries 0, the 128th carries 127, and the 129th carries 0 again. I prefer this to an unsigned counter because the value stays an `int`, so passing it on needs no conversion.

The round number `i` of the two user-interface threads has the same problem, and sooner, because the values typed into the dialog multiply it by up to 53. An overflow would come after roughly 40 million rounds. `next_round` starts again at 0 after round 999999, so the largest product is about 53 million. The first million rounds are the same as now, and restarting the pattern afterwards does no harm, since it is only a source of varied input.

Once the length is variable, the two loops would each need the same new condition, the same scaled limit and the same bookkeeping. I move that into `run_stress_blocks`, which takes the length, the round counter and a function to call before every block. Each test keeps its own part there: the first ticks on every seventh block, and the second writes a record mode and ticks on every fifth. The order within a block stays as it is, with that work first, then `process_stereo`, then the check of the output.

The check of the output deserves a little more too. `EXPECT_TRUE(finite)` says only that some sample somewhere was not finite, which is thin information after 300000 blocks. The helper keeps the number of the first bad block, or -1 when there is none, and the tests expect -1. This is as strict as before, because every sample of every block is still examined until a bad one is found, and a failure now tells where to start looking.

Because the length can now differ between two runs of the same build, I also record the blocks and rounds as test properties. They end up in the report that the test framework writes, so a passing long run can be told from a short one afterwards. The real round count is recorded, which can exceed the minimum when the audio thread is the slower one.

The small pure functions deserve tests of their own, because a stress run would hardly reveal a mistake in them. They should pin down the accepted factors at both ends of the range, the refused texts including one too large for an `int`, and the lengths at factor 1 and factor 1000. They should also show that the limit stays above the minimum at the longest setting and that `next_round` wraps after 999999. None of them changes the environment, so they cannot disturb the stress tests in the same process.

@@ -29,9 +29,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::test {
@@ -66,6 +70,96 @@
     int choose_command() override { return 0; }
     bool run_rename(char (&)[strip_name_bytes]) override { return false; }
 };
+
+// Longer runs on request: CORVANE_STRESS_FACTOR in the environment, a whole
+// number from 1 to 1000, multiplies the length of both stress tests. Not
+// set: 1. Any other value fails the test, which then runs at factor 1.
+constexpr const char *stress_factor_variable = "CORVANE_STRESS_FACTOR";
+constexpr int max_stress_factor = 1000;
+
+// The factor a text names, 0 when it names none in the range.
+int stress_factor(const std::string &text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return factor >= 1 && factor <= max_stress_factor ? factor : 0;
+}
+
+struct StressLength {
+    int blocks;     // audio blocks, at least
+    int rounds;     // rounds of the user-interface thread, at least
+    int last_block; // past this block the run is given up
+};
+
+// `rounds`: what the test asks for at factor 1.
+constexpr StressLength stress_length(int factor, int rounds) {
+    return {300 * factor, rounds * factor, 100000 * factor};
+}
+
+StressLength requested_length(int rounds) {
+    const char *text = std::getenv(stress_factor_variable);
+    int factor = text ? stress_factor(text) : 1;
+    if (factor == 0) {
+        // Not fatal: the caller's threads are running and must be joined.
+        ADD_FAILURE() << stress_factor_variable << " is \"" << text << "\", not a whole number from 1 to "
+                      << max_stress_factor;
+        factor = 1;
+    }
+    return stress_length(factor, rounds);
+}
+
+// The round number after `i`. It starts again at 0 long before the typed
+// values, which multiply it by up to 53, would overflow an int.
+constexpr int next_round(int i) { return (i + 1) % 1000000; }
+
+struct StressRun {
+    int blocks = 0;           // processed
+    int first_bad_block = -1; // the first with a sample that is not finite, -1: none
+};
+
+// The audio thread's part: stereo blocks of 256 frames until the length is
+// reached, `before_block` called with the number of each block ahead of it.
+template <class BeforeBlock>
+StressRun run_stress_blocks(Console &c, float **input_ptrs, const StressLength &length,
+                            const std::atomic<int> &rounds, BeforeBlock &&before_block) {
+    std::vector<float> out(2 * 256);
+    StressRun run;
+    for (int block = 0; block < length.blocks || rounds.load() < length.rounds; ++block) {
+        before_block(block);
+        c.machine->process_stereo(input_ptrs, out.data(), 256, 2);
+        ++run.blocks;
+        for (float v : out)
+            if (run.first_bad_block < 0 && !std::isfinite(v)) run.first_bad_block = block;
+        if (block > length.last_block) break;
+    }
+    return run;
+}
+
+TEST(DialogStressLength, ReadsWholeFactorsInTheRange) {
+    EXPECT_EQ(stress_factor("1"), 1);
+    EXPECT_EQ(stress_factor("25"), 25);
+    EXPECT_EQ(stress_factor("1000"), 1000);
+    for (const char *text : {"0", "-3", "1001", "1.5", "10x", " 5", "long", "99999999999"})
+        EXPECT_EQ(stress_factor(text), 0) << text;
+}
+
+TEST(DialogStressLength, TheFactorScalesTheWholeRun) {
+    const StressLength plain = stress_length(1, 20);
+    EXPECT_EQ(plain.blocks, 300);
+    EXPECT_EQ(plain.rounds, 20);
+    EXPECT_EQ(plain.last_block, 100000);
+    const StressLength longest = stress_length(max_stress_factor, 30);
+    EXPECT_EQ(longest.blocks, 300000);
+    EXPECT_EQ(longest.rounds, 30000);
+    EXPECT_GT(longest.last_block, longest.blocks); // not given up before it is done
+}
+
+TEST(DialogStressLength, RoundNumbersStartAgain) {
+    EXPECT_EQ(next_round(0), 1);
+    EXPECT_EQ(next_round(999998), 999999);
+    EXPECT_EQ(next_round(999999), 0);
+}
 
 struct Shared {
     Console *console;
@@ -96,7 +190,7 @@
         popup.point_at({i % 16, i % 8, 2, i % 8, i % 16});
         popup.selected(1 + i % 90); // never controller 100
         if (i % 3 == 0) popup.clear();
-        ++i;
+        i = next_round(i);
         s.rounds.fetch_add(1);
     }
 }
@@ -107,8 +201,10 @@
     Shared &s = *static_cast<Shared *>(argument);
     int v = 0;
     while (!s.stop.load()) {
-        for (int channel = 0; channel < 16; ++channel)
-            s.console->machine->extension.on_midi_control(100, channel, v++ & 127);
+        for (int channel = 0; channel < 16; ++channel) {
+            s.console->machine->extension.on_midi_control(100, channel, v);
+            v = (v + 1) & 127;
+        }
         platform::sleep_ms(0);
     }
 }
@@ -151,19 +247,17 @@
     platform::Thread *midi = platform::thread_start(midi_input, &shared);
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(midi, nullptr);
-    std::vector<float> out(2 * 256);
-    bool finite = true;
-    for (int block = 0; block < 300 || shared.rounds.load() < 20; ++block) {
+    const StressLength length = requested_length(20);
+    const StressRun run = run_stress_blocks(c, input_ptrs, length, shared.rounds, [&c](int block) {
         if (block % 7 == 0) c.machine->tick(); // the window mirrors, marks and echoes
-        c.machine->process_stereo(input_ptrs, out.data(), 256, 2);
-        for (float v : out) finite = finite && std::isfinite(v);
-        if (block > 100000) break;
-    }
+    });
     shared.stop.store(true);
     platform::thread_join(ui);
     platform::thread_join(midi);
-    EXPECT_TRUE(finite);
-    EXPECT_GE(shared.rounds.load(), 20);
+    RecordProperty("blocks", run.blocks);
+    RecordProperty("rounds", shared.rounds.load());
+    EXPECT_EQ(run.first_bad_block, -1) << "the first block with output that is not finite";
+    EXPECT_GE(shared.rounds.load(), length.rounds);
     const BindingTable::Table &table = c.machine->console.bindings.published();
     EXPECT_LE(table.count, max_bindings);
     for (int i = 0; i < table.count; ++i) EXPECT_TRUE(binding_valid(table.entries[i]));
@@ -226,7 +320,7 @@
         // The message loop: learns, take notices.
         platform::run_posted_tasks();
         s.console->host.parameter_changes.clear();
-        ++i;
+        i = next_round(i);
         s.rounds.fetch_add(1);
     }
 }
@@ -238,7 +332,8 @@
         // The learn hand-over as the MIDI input makes it (then the
         // message itself, on a controller nothing is bound to).
         if (s.console->machine->window->take_learn(100)) s.learned.fetch_add(1);
-        s.console->machine->extension.on_midi_control(101, 0, v++ & 127);
+        s.console->machine->extension.on_midi_control(101, 0, v);
+        v = (v + 1) & 127;
         platform::sleep_ms(0);
     }
 }
@@ -267,9 +362,8 @@
     platform::Thread *midi = platform::thread_start(learning_midi, &shared);
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(midi, nullptr);
-    std::vector<float> out(2 * 256);
-    bool finite = true;
-    for (int block = 0; block < 300 || shared.rounds.load() < 30; ++block) {
+    const StressLength length = requested_length(30);
+    const StressRun run = run_stress_blocks(c, input_ptrs, length, shared.rounds, [&c](int block) {
         if (block % 5 == 0) {
             // Play and Off in turn, written into the row as the host does
             // (only this thread writes the value blocks): each opens or
@@ -281,16 +375,15 @@
                                (block / 20) % 2 ? rec_play : rec_off);
             c.machine->tick();
         }
-        c.machine->process_stereo(input_ptrs, out.data(), 256, 2);
-        for (float v : out) finite = finite && std::isfinite(v);
-        if (block > 100000) break;
-    }
+    });
     shared.stop.store(true);
     platform::thread_join(ui);
     platform::thread_join(midi);
     platform::run_posted_tasks();
-    EXPECT_TRUE(finite);
-    EXPECT_GE(shared.rounds.load(), 30);
+    RecordProperty("blocks", run.blocks);
+    RecordProperty("rounds", shared.rounds.load());
+    EXPECT_EQ(run.first_bad_block, -1) << "the first block with output that is not finite";
+    EXPECT_GE(shared.rounds.load(), length.rounds);
     EXPECT_GT(shared.learned.load(), 0);
     const BindingTable::Table &table = c.machine->console.bindings.published();
     for (int i = 0; i < table.count; ++i) EXPECT_TRUE(binding_valid(table.entries[i]));
